When standard output cannot take the text, for example because it is redirected to a full disk, `ombrel --help`, `ombrel --version` and the headless runs can still end with exit code 0. A script that keeps the results of a headless run then takes the run for a success although the results are missing or cut short.

In these cases the program should say on the error stream that the output could not all be written, and end with 1 where it would have ended with 0. A failure code from the run itself should stay as it is. The help should describe these exit codes.

The help and version branches of `main` send their text to `std::cout` and then return a literal 0. The headless branches pass `std::cout` to `RunHeadlessWithPictures` or `RunHeadless` and return whatever the run returns. In none of these places does `main` look at the state of `std::cout` afterwards, so the exit code says nothing about whether the text arrived.

The cause is buffering as much as the missing check. When standard output is a file, a short text usually stays in a buffer until the process exits. The write that fails then happens after `main` has chosen its return value, and nobody examines the result. Testing `std::cout` directly after the `<<` would therefore miss the most common case. The stream has to be flushed first, and its state has to be read after that.

The headless runs matter most here. `RunHeadless` prints one JSON line of results to the stream it is given, and that line is what an automated caller wants from the run. If the line is lost and the code is still 0, the caller finds an empty or truncated file with a success status next to it. A lost help text is less harmful, but it is the same defect and deserves the same answer.

Take `ombrel --version` with its output sent to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails silently and the shell sees 0 with nothing on the error stream. Under the new lines the flush happens inside `FinishOutput(0)`, the stream turns bad, "ombrel: not all of the output could be written" goes to the error stream and the exit code is 1. With a working output the flush succeeds and `FinishOutput(0)` returns 0, so an ordinary call ends as it does today.

For a headless run I pass the run's own status through the same function. A run that returns 0 but whose results cannot be written ends with 1. If a run returned 3, say, the code would remain 3 even with a broken output, because the run's own failure is the more specific fact and a caller may already depend on it. The message about the output is still printed in that case, since the missing results would otherwise be puzzling.

I choose 1 because 2 already means bad arguments, and a full disk is not a mistake on the command line. The runs may well use 1 for failures of their own. That overlap is acceptable, because the text on the error stream tells the two apart and a caller mostly needs to know that the code is not 0. I leave the system's reason out of the message: the failing write may have happened much earlier, during the run, so `errno` could by then describe something else.

One alternative is to make `std::cout` throw through its `exceptions` mask. That would raise an exception in the middle of a headless run, possibly before the game is saved on the way out, and turn a lost line of text into a lost game. Checking once, after the run has returned, leaves the run undisturbed. Another alternative is to check inside the runs, but they take a general `std::ostream`, while the exit code for help and version is decided in `main` in any case. One small function beside `main` serves all of them.

The windowed run keeps its direct return. It is handed only `std::cerr`, so it has no text for standard output that `main` would need to vouch for. The bad-arguments exit needs no change either, because its text goes to the error stream and its code is already 2.

Some wording has to follow the behaviour. The opening comment promises 0 after help or version without any condition, and the comment above the help branch says that "--help --scene Nowhere" returns 0. Both become too strong, so I adjust them. The help text gains a short paragraph on the exit status, because people who write scripts around the program will look there for the meaning of 1.

A test should start the real binary, since the flush at exit is part of the problem. With standard output on `/dev/full`, `--help`, `--version` and a short headless run that otherwise succeeds should each give 1 and a text on the error stream. The same calls with a writable output should give 0 and no such text. It remains to be checked that no existing script starts a headless run with standard output closed and expects 0, because the results line cannot be written there and the code would now be 1.

@@ -3,7 +3,9 @@
  * the first screen's name, puts the settings in place and hands over to one of three runs. Those
  * are a windowed run, a headless run that draws pictures and a headless run that does not. Bad
  * arguments end with exit code 2 and a text on the error stream; otherwise the exit code is the
- * one the chosen run returns, or 0 after help or version.
+ * one the chosen run returns, or 0 after help or version. When the text for the output stream (the
+ * help, the version or what a headless run prints) could not all be written, the error stream says
+ * so and an exit code of 0 becomes 1.
  */
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
@@ -68,7 +70,10 @@
         "\nEnvironment: SDL_VIDEODRIVER and SDL_AUDIODRIVER pick SDL's drivers,\n"
         "SDL_RENDER_DRIVER=software draws without the GPU, and OMBREL_REPORT_FIRST_FRAME=1\n"
         "prints how many milliseconds after start the window showed its first pictures\n"
-        "(given a time in nanoseconds since 1970, as 'date +%s%N' prints it, from then).\n";
+        "(given a time in nanoseconds since 1970, as 'date +%s%N' prints it, from then).\n"
+        "\nExit status: 2 for bad arguments, 0 after --help or --version, otherwise the one the\n"
+        "run ends with. When the text of --help, --version or a headless run cannot all be\n"
+        "written to standard output, a message says so and the status is 1 instead of 0.\n";
 }
 
 // Whether the run writes pictures, so that its frames must really be drawn.
@@ -109,6 +114,22 @@
     return SettingsLoader::Load(files);
 }
 
+// The exit code to end with after text was sent to the output stream: the given one if all of that
+// text could be written. If not, the error stream says so, and a code of 0 becomes 1, so that a
+// caller who keeps the output in a file does not take a missing or cut text for a success.
+static int FinishOutput(int status)
+{
+    // Short texts are still in a buffer here. Without this flush they would be written only after
+    // main has returned, when a failure can no longer change the exit code.
+    std::cout.flush();
+    // The stream also stays bad after a write that failed earlier, in the middle of a run.
+    if (std::cout)
+        return status;
+    std::cerr << "ombrel: not all of the output could be written\n";
+    // A run that failed by itself keeps its own code, which says more than this one.
+    return status != 0 ? status : 1;
+}
+
 int main(int argc, char** argv)
 {
     // Starts at argv + 1 to leave out the program's own name.
@@ -119,14 +140,15 @@
     }
     const CommandLine& options = parsed.Value();
     // Answered before the scene name is checked and the settings are loaded, so "--help --scene
-    // Nowhere" still prints the help and returns 0.
+    // Nowhere" still prints the help and ends as "--help" alone does: with 0, or with 1 when the
+    // text could not be written.
     if (options.help) {
         std::cout << HelpText();
-        return 0;
+        return FinishOutput(0);
     }
     if (options.version) {
         std::cout << "Ombrel " << OMBREL_VERSION << "\n";
-        return 0;
+        return FinishOutput(0);
     }
     // The name must match a known screen exactly, capitals included; an empty one means that no
     // screen was asked for and passes. The list of names lives in the if, so the error text below
@@ -149,7 +171,9 @@
     if (!options.headless)
         return RunWindowed(options, std::cerr);
     // Asked only for headless runs, so a windowed run does not read the script at this point.
-    if (WantsPictures(options))
-        return RunHeadlessWithPictures(options, std::cout, std::cerr);
-    return RunHeadless(options, std::cout, std::cerr);
+    const int status = WantsPictures(options) ? RunHeadlessWithPictures(options, std::cout, std::cerr)
+                                              : RunHeadless(options, std::cout, std::cerr);
+    // Checked only now that the run is over, so that a broken output stream does not keep the run
+    // from ending in its usual way.
+    return FinishOutput(status);
 }
